The issuer-offset test checks dhEmi but not dhCont, which should carry the same state offset. Its cases also depend on their order, because a manual time zone stays in force for whatever follows. Check both date-times, and make by-state cases valid after a manual one.

The loop assigns `manual` to `TimeZoneConfDoProcesso()` when a case has a `fusoManual`, and no line sets the by-state configuration again for the next case. The present comment admits the consequence: the manual case has to stay last. That is a trap for whoever appends a case. With state 35 on 2024-05-07 at 10:20:30 and a null `fusoManual`, placing the case after the manual one gives `2024-05-07T10:20:30-04:00` under the present lines, where the state's own offset is -03:00.

I copy the process configuration before the loop, while it is still by state, and assign that copy at the start of each iteration. A manual case then overrides it for its own iteration alone. Building a fresh by-state configuration inside the loop is the alternative, but it would repeat a choice that the fixture probably already makes, and the two could drift apart. The copy reuses whatever is in force when the test starts. I put the May 7 case right after the manual one, so it expects -03:00 and fails if the configuration is not put back. Its different day also keeps its `SCOPED_TRACE` text distinct from the May 6 cases.

The second gap is in the assertion, which reads only `dhEmi`. The writer declares a single helper, `DataHoraComOffsetDoEmitente`, for the date-times of `ide`, so `dhCont` should follow the state in the same way, yet this test would not notice if it did not. I give `dhCont` the same instant as `dEmi`, so the one `esperado` serves both tags. For state 12 at 10:20:30 on 2024-05-06, both must read `2024-05-06T10:20:30-05:00`; today only the first is compared. The manual case pins -04:00 for both as well.

I fill `xJust` too, because a contingency date without its justification is incomplete data, and this test is about offsets. The existing cases and their expected texts stay as they are. The comment about the manual case staying last becomes false, so it has to describe the new behaviour.

@@ -234,12 +234,15 @@
       {13, TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 30), nullptr, "2024-05-06T10:20:30-04:00"},
       {35, TDateTime::EncodeDateTime(2016, 1, 10, 8, 0, 0), nullptr, "2016-01-10T08:00:00-02:00"},
       {35, TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 30), "-04:00", "2024-05-06T10:20:30-04:00"},
-  };
+      // By state again, right after the manual case: the manual offset must not linger.
+      {35, TDateTime::EncodeDateTime(2024, 5, 7, 10, 20, 30), nullptr, "2024-05-07T10:20:30-03:00"},
+  };
+  const TTimeZoneConf porEstado = TimeZoneConfDoProcesso();  // as the fixture left it
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.esperado);
-    // The manual setting replaces the one of the whole process, and nothing in the loop goes back
-    // to the by-state mode. The manual case therefore has to stay last: a by-state case placed
-    // after it would be written with -04:00.
+    // The manual setting replaces the one of the whole process, so every case starts by putting
+    // the by-state setting back. The cases can then stand in any order.
+    TimeZoneConfDoProcesso() = porEstado;
     if (c.fusoManual) {
       TTimeZoneConf manual;
       manual.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
@@ -249,9 +252,14 @@
     TNFe nfe = fixtures::NFCeExemplo();
     nfe.Ide.cUF = c.cUF;
     nfe.Ide.dEmi = c.dEmi;
+    // The contingency time is the same instant, so the same text is expected in both tags.
+    nfe.Ide.dhCont = c.dEmi;
+    nfe.Ide.xJust = "SEM INTERNET";
     TNFeXmlWriter w(nfe);
     w.GerarXml();
-    EXPECT_EQ(ElementoInfNFe(w).Find("ide").Find("dhEmi").Content(), c.esperado);
+    TZeltXmlNode ide = ElementoInfNFe(w).Find("ide");
+    EXPECT_EQ(ide.Find("dhEmi").Content(), c.esperado);
+    EXPECT_EQ(ide.Find("dhCont").Content(), c.esperado);
   }
 }
 
